Serial line settings such as 9600,n,8,1 are refused when they are typed in fullwidth characters, as happens when an East Asian input method is left in fullwidth mode. The text looks correct on screen, so the user has little chance of finding the mistake. SerialLineSettings::Parse should read the fullwidth forms of the digits, letters, commas, decimal point and blank exactly as it reads the ASCII ones, including when both widths are mixed in one text. Text that is accepted today must give the same settings as before, and values outside the permitted ranges must stay refused in either width.

The parser knows only ASCII. SplitFields looks for u',' alone, ParseBaudRate compares each character with u'0' and u'9', ParseDataBits compares with u'5' and u'8', and ParseStopBits compares the whole field with ASCII literals. A fullwidth digit such as U+FF19 is a different UTF-16 code unit from u'9', so it fails all of these comparisons, although a reader sees the same digit.

The text 9600,n,8,1 typed entirely in fullwidth forms shows the worst case. Its separators are U+FF0C, so text.find(u',') returns npos on the first pass. The whole text becomes one field, count ends at 1 and SplitFields returns false. With the new lines the same text splits into four fields and gives 9600, Parity::None, 8 data bits and StopBits::One.

A mixed text fails later but just as completely. In 9600,n,8,1.5 with only the last field in fullwidth forms, the split succeeds today, but ParseStopBits compares U+FF11 U+FF0E U+FF15 with u"1.5" and returns an empty optional. Since Parse needs all four parsers to succeed, that one field sinks the text. Afterwards the field yields StopBits::OneAndHalf and the other three fields read as they do now.

The mapping is simple enough to compute. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting one fixed distance gives the ASCII character. The fullwidth blank is the exception, because it is U+3000 and needs its own branch. I put both cases in a small constexpr function, Narrow, which returns any other character unchanged. A few static_assert lines can then check the digits, the letters, the point and the blank at compile time, which guards against a wrong constant.

The obvious alternative is to build a narrowed std::u16string once, before splitting, and leave the field parsers alone. It would be a shorter change, but it makes a copy of every text, including the ordinary ASCII ones, and the fields would then be views into a temporary string whose lifetime matters. The helpers here pass std::u16string_view around and inspect characters where they need them. I prefer to keep that shape and narrow each character at the point of comparison. The price is that each parser has to remember to do it, so the comment at the top of the file should state the rule.

Another tempting route is a general Unicode compatibility normalisation. The standard library offers none, and it would also turn superscript digits and other unrelated characters into ASCII. This parser should accept the same characters in another width and not become lenient in other ways, so the one contiguous range plus U+3000 is the right limit. An ideographic comma, U+3001, stays outside that limit because it is a different punctuation mark and not the fullwidth form of the ASCII comma.

For the separator I replace find with find_first_of over the two commas. It returns the same kind of position and the same npos when nothing matches, so the code around it can stay as it is. Both commas are one UTF-16 code unit long, which means that skipping a separator needs no special length. The count check still comes before each write, so a fifth field ends the split with false whichever comma introduces it, and a trailing fullwidth comma is refused like a trailing ASCII one.

Trim has to change as well, because a user in fullwidth mode probably types U+3000 when pressing the space bar after a comma. Its blank predicate can narrow the character first and then test for u' ' or u'\t' as before. There is no fullwidth tab in the range, so the tab case is unaffected. A blank in the middle of a field remains there and is refused by the field's parser, as it should be.

In ParseBaudRate the narrowed character must be used for the arithmetic as well as for the range test. If only the test changed, U+FF19 minus u'0' would add 65257 to the value in place of 9. The comparison with the int32_t maximum still follows every digit, so 2147483648 is refused in either width. A fullwidth plus or minus sign narrows to its ASCII sign and is refused as a non-digit.

ParseParity needs the narrowing before its capital folding, because the folding tests for u'A' to u'Z'. In that order a fullwidth capital E becomes u'E' and then u'e', and gives Even. ParseDataBits must check that the field holds exactly one character before it reads front, so I split its condition in two and keep the size test first. For the stop bits, a helper named Spells compares a field with an ASCII text character by character and requires equal lengths, so 1.0 and 2.0 stay refused in both widths.

The caller in serial/CMscomm_eq.cpp hands Parse a UTF-16 string and needs no change, but it will now receive settings for fullwidth texts that give it an empty optional today. If it also keeps the raw text somewhere, that text could now contain fullwidth characters, which still has to be checked. The header speaks of decimal digits, letters, commas and blanks without naming a width, so its description can still stand.

ASCII input passes through Narrow unchanged, which is why today's accepted texts keep their results. Tests should pin down an entirely fullwidth text, a mixed one, a fullwidth capital parity letter, U+3000 around a field, and 1.5 with a fullwidth point. They should also check the refusals in fullwidth form: a fifth field after a trailing comma, a signed baud rate, a rate of 0, 9 data bits, and 1.0 as stop bits.

@@ -3,16 +3,52 @@
  * cuts the text at commas into exactly four trimmed fields, and each field goes to its own parser,
  * which returns an empty optional for anything it does not accept. Parse builds the settings only
  * when all four parsers succeed.
+ *
+ * The fullwidth forms of digits, letters, commas, points and blanks are read as their ASCII
+ * counterparts, so every comparison of a character of the text has to allow for both widths.
  */
 #include "device/SerialLineSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace {
 
+// Text typed through an East Asian input method may hold the fullwidth forms of ASCII characters.
+// U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, a fixed distance higher; the
+// fullwidth blank lies apart from them, at U+3000.
+constexpr char16_t kFirstFullwidth = u'\uFF01';
+constexpr char16_t kLastFullwidth = u'\uFF5E';
+constexpr char16_t kFullwidthBlank = u'\u3000';
+constexpr int kFullwidthDistance = kFirstFullwidth - u'!';
+
+// The ASCII character for a fullwidth one; any other character comes back as it is.
+constexpr char16_t Narrow(char16_t c) {
+    if (c == kFullwidthBlank) {
+        return u' ';
+    }
+    if (c >= kFirstFullwidth && c <= kLastFullwidth) {
+        return static_cast<char16_t>(c - kFullwidthDistance);
+    }
+    return c;
+}
+
+static_assert(Narrow(u'\uFF10') == u'0' && Narrow(u'\uFF19') == u'9');
+static_assert(Narrow(u'\uFF21') == u'A' && Narrow(u'\uFF5A') == u'z');
+static_assert(Narrow(u'\uFF0E') == u'.' && Narrow(u'\u3000') == u' ');
+
+// Whether the field spells the given ASCII text, be it in ASCII, in fullwidth forms or in a mix.
+bool Spells(std::u16string_view field, std::u16string_view ascii) {
+    return std::equal(field.begin(), field.end(), ascii.begin(), ascii.end(),
+                      [](char16_t c, char16_t expected) { return Narrow(c) == expected; });
+}
+
 std::u16string_view Trim(std::u16string_view field) {
-    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    const auto blank = [](char16_t c) {
+        const char16_t narrow = Narrow(c);
+        return narrow == u' ' || narrow == u'\t';
+    };
     while (!field.empty() && blank(field.front())) {
         field.remove_prefix(1);
     }
@@ -26,7 +62,8 @@
 bool SplitFields(std::u16string_view text, std::array<std::u16string_view, 4>& fields) {
     std::size_t count = 0;
     while (true) {
-        const std::size_t comma = text.find(u',');
+        // U+FF0C is the fullwidth comma; like the ASCII one it is a single char16_t.
+        const std::size_t comma = text.find_first_of(u",\uFF0C");
         // Checked before each write, so a fifth field ends the split with false and the array is
         // never written past its end; this includes the empty field after a trailing comma, as in
         // 9600,n,8,1,.
@@ -50,10 +87,11 @@
     }
     int64_t value = 0;
     for (const char16_t c : field) {
-        if (c < u'0' || c > u'9') {
+        const char16_t digit = Narrow(c);
+        if (digit < u'0' || digit > u'9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
+        value = value * 10 + (digit - u'0');
         // value is int64_t and is checked after every digit, so it never goes past the int32_t
         // maximum times ten plus nine; leading zeros pass, as 0009600 gives 9600, and a sign is
         // refused as a non-digit.
@@ -85,8 +123,9 @@
     if (field.size() != 1) {
         return std::nullopt;
     }
-    char16_t letter = field.front();
-    // Only ASCII capitals are folded, so E and e both give Even.
+    char16_t letter = Narrow(field.front());
+    // Only ASCII capitals are folded, so E and e both give Even; fullwidth capitals are ASCII ones
+    // by now.
     if (letter >= u'A' && letter <= u'Z') {
         letter = static_cast<char16_t>(letter - u'A' + u'a');
     }
@@ -99,21 +138,25 @@
 }
 
 std::optional<int> ParseDataBits(std::u16string_view field) {
-    if (field.size() != 1 || field.front() < u'5' || field.front() > u'8') {
+    if (field.size() != 1) {
         return std::nullopt;
     }
-    return field.front() - u'0';
+    const char16_t digit = Narrow(field.front());
+    if (digit < u'5' || digit > u'8') {
+        return std::nullopt;
+    }
+    return digit - u'0';
 }
 
 std::optional<SerialLineSettings::StopBits> ParseStopBits(std::u16string_view field) {
-    // Only the exact text matches: 1.0 and 2.0 are refused.
-    if (field == u"1") {
+    // Only the exact text matches, in either width: 1.0 and 2.0 are refused.
+    if (Spells(field, u"1")) {
         return SerialLineSettings::StopBits::One;
     }
-    if (field == u"1.5") {
+    if (Spells(field, u"1.5")) {
         return SerialLineSettings::StopBits::OneAndHalf;
     }
-    if (field == u"2") {
+    if (Spells(field, u"2")) {
         return SerialLineSettings::StopBits::Two;
     }
     return std::nullopt;
